A login fails when the service writes its LoginResult element in a form other than the bare tag. If the opening tag carries an attribute, such as a type or a namespace declaration, or the element name has a namespace prefix, an accepted login comes back as the refusal "-1". The parent then sees a failed login although the credentials are right. Both forms are ordinary SOAP and should be read like the bare one. Replies that are read today must give the same outcome, and a response without any LoginResult element must still be refused with "-1".

After the exchange succeeds, loginByUserName passes the response text to ServiceSOAP::resultElement with the name "LoginResult", deciphers what comes back and hands the plain text to parseLogin. resultElement is a text scan: it returns what stands between the first literal "<LoginResult>" and the "</LoginResult>" after it, and nil when either tag is missing. The login therefore depends on one exact spelling of the opening tag.

XML allows more spellings than that. A SOAP stack may put a type attribute or a namespace declaration on the result element, or it may bind the service namespace to a prefix and write the name as m:LoginResult. Neither form contains the literal opening tag, so the scan finds nothing. The nil goes through CrypHelper::decryptStr, which gives nil for text that does not decipher, and parseLogin turns a nil text into an empty record. That record has no return number, so the comparison with "0" fails and the caller gets the refusal kLoginRefused.

Take a response whose element opens as <LoginResult xsi:type="xsd:string"> and holds the cipher text of a record with RetNo 0 and TaoCan A. Under the present lines resultElement gives nil, plain is nil, the log says that the response holds no readable LoginResult, and the login is refused with "-1". Under the new lines the scan still gives nil, but the search through the parsed response finds the element and its text deciphers. The return number is then "0", and the caller gets the "0" that WebService promises for package "A".

The prefixed form behaves the same way. With <m:LoginResult> around the cipher text of a record with RetNo 0 and TaoCan B, the present result is "-1", and the new one is "-2", the code for an accepted login with another package. If the record inside says RetNo 3, the answer is "-1" before and after, but for the right reason: the service refused the login, and its record was actually read.

I keep the text scan as the first step instead of replacing it with XMLTree. XMLTree refuses a document that is cut or has elements still open at the end, whereas the scan needs only the two tags. A response that ends abruptly after LoginResult is readable today, and a pure tree reading would lose it. With the scan first, any response in which it finds the element takes the same path as now, and the whole document is parsed only when the scan comes back nil.

Widening resultElement itself would be the other natural place. It is shared by the service's SOAP endpoints, though, so a change there would alter how other replies are read. The need here belongs to the login, and this file already uses XMLTree for the deciphered record, so the second step can live beside loginByUserName with no new dependency beyond <string_view>.

XMLTree::childElementNamed compares the exact name and looks at direct children only, so it cannot find a prefixed element several levels down. I therefore walk the elements in document order and compare the part of each name after the colon. The walk follows firstChild, nextSibling and parentElement in a loop instead of recursing, because a reply may be as large as kMaxReplyBytes and its nesting depth is not ours to choose. Searching the whole document, and not a fixed path of envelope elements, matches the scan, which also takes the first LoginResult wherever it stands.

The failure cases stay refusals. If the response is no readable XML, the tree has no root, the loop does not run, and textForElement gives nil for a null element. If the document is well formed but has no LoginResult, the walk ends in null with the same result. An empty element gives "", which yields no record with a RetNo and so is refused as well. The text is copied into an NSString before the tree goes away, so nothing points into its buffer afterwards.

There is one side effect of using XMLTree. It tolerates misnamed closing tags, so a bare <LoginResult> closed under a wrong name may now be read if the rest of the document balances, whereas the scan alone gives nil. I accept that, because the text still has to decipher and the record still has to carry RetNo "0" before the login counts. The comments at the top of the file and around the call also need to describe the second step.

The tests should pin an accepted login with an attribute on the opening tag and one with a prefix, each with the outcome its package calls for, and check that the package data reaches Constant. A prefixed element holding a refused record should give "-1", and so should a response without a LoginResult element. One more case is worth having: a response cut after a bare </LoginResult> must still log in, since that is what justifies keeping the scan first.

@@ -4,8 +4,13 @@
  * into a record; an accepted record then updates the package data shared through Constant. Both
  * password changes end in editPassByPhone, which puts the message head before the body and reduces
  * the reply to its code.
+ *
+ * The login's result element is looked for by its bare tag first and by its local name second, so
+ * that an attribute or a namespace prefix on it does not turn an accepted login into a refusal.
  */
 #include "protocol/WebService.h"
+
+#include <string_view>
 
 #include "platform/foundation/NSLog.h"
 #include "protocol/Body.h"
@@ -76,6 +81,47 @@
     return ServiceSOAP::responseTextOf(*request);
 }
 
+namespace {
+
+// The element's name without its namespace prefix: "LoginResult" for "m:LoginResult".
+std::string_view localName(const _XMLTreeElement& element)
+{
+    const std::string_view name = element.name;
+    const auto colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The element after this one in document order, or null after the last. It loops instead of
+// recursing, since the service's reply decides how deep the elements nest.
+const _XMLTreeElement* nextInDocument(const _XMLTreeElement* element)
+{
+    if (element->firstChild) return element->firstChild;
+    while (element && !element->nextSibling) element = element->parentElement;
+    return element ? element->nextSibling : nullptr;
+}
+
+// The first element from `root` on with this local name, at any depth, or null.
+const _XMLTreeElement* firstElementNamed(std::string_view name, const _XMLTreeElement* root)
+{
+    for (const _XMLTreeElement* e = root; e; e = nextInDocument(e)) {
+        if (localName(*e) == name) return e;
+    }
+    return nullptr;
+}
+
+// The enciphered text of the response's LoginResult, or nil when it holds none. The bare tag is
+// tried first: that scan also reads a response which is cut after the element, and XMLTree refuses
+// such a document. The tree then finds an element written with attributes or a prefix.
+NSString loginResultText(const NSString& response)
+{
+    const NSString bare = ServiceSOAP::resultElement(response, "LoginResult");
+    if (!bare.isNil()) return bare;
+    auto tree = XMLTree::initWithXMLString(response);
+    return XMLTree::textForElement(firstElementNamed("LoginResult", tree->rootXMLElement()));
+}
+
+}  // namespace
+
 ServiceReply<NSString> WebService::loginByUserName(const NSString& userName, const NSString& password)
 {
     NSString envelope = loginEnvelope(CrypHelper::encryptStr(userName), CrypHelper::encryptStr(password),
@@ -88,13 +134,14 @@
     // carries "-1".
     if (!response) return response;
 
-    // A reply that does not decipher reads as an empty record: a failed login.
-    NSString plain = CrypHelper::decryptStr(ServiceSOAP::resultElement(response.value(), "LoginResult"));
+    // A reply without a LoginResult in any spelling, or with one that does not decipher, reads as
+    // an empty record: a failed login.
+    NSString plain = CrypHelper::decryptStr(loginResultText(response.value()));
     if (plain.isNil()) NX_LOG("webservice loginByUserName: the response holds no readable LoginResult");
     auto reply = parseLogin(*ParseXML::init(), plain);
     NX_LOG("%@", reply);
-    // An unreadable reply arrives here with no return number and is refused just like any number
-    // other than "0".
+    // Such a reply arrives here with no return number and is refused just like any number other
+    // than "0".
     if (!(reply->returnNumber() == "0")) return ServiceFailure::refused(kLoginRefused);
 
     // Reached only after acceptance. These calls overwrite the data of an earlier login.
